The German window tests never run a join with the strict option on, where one unusable image means that nothing is written. A user then depends entirely on the report to learn why there is no file. Add a test that runs such a join in the German window and checks that the report gives the reason in German, names the image left out, and that no output file appears.

`PagesAreToldInGerman` joins a good PNG and a three-byte file that is no image, and reads the report. With pages on, the usable image is still written, so the headline is "Die Seiten wurden geschrieben, aber 1 Eintrag wurde ausgelassen:". Strict takes the other outcome: the same kind of input must leave nothing on disk, and the window has to say so. The German phrase for that reason is already checked on its own in the reason table. What is missing is the whole path, from the Options dialog through the engine to the report dialog.

The inputs can stay the same as in the paged test: `gut.png`, then `kaputt.png` holding the bytes 1, 2, 3. With `setStrict(true)` and no pages, the join should end with `EntriesLeftOut` and a count of 1. The headline should then begin "Nichts geschrieben: 1 Bild wurde ausgelassen, darum wird nichts geschrieben", and the entry line is "kaputt.png: keine Bilddatei", exactly as the paged test expects it. I keep a single bad image and put it last. That way the count and the entry list do not depend on whether a strict join goes on judging images after the first one it leaves out.

The new test needs the same steps as the paged test: click the join button, wait for the end, answer the report and keep what it said. Rather than repeat the `run` lambda and the `wxTEST_DIALOG` call, I put them into a method of the `German` fixture, `joinAndReadReport`. It returns the shared `ReportRecord`, so the paged test's expectations on `report->pages`, `report->headline` and `report->entries` stand as they are. The method belongs in the fixture because it needs `w`, and a free function would have to be handed that. An `EXPECT_TRUE` inside a helper that returns a value is fine with GoogleTest, whereas an `ASSERT_` there would not compile.

I considered adding strict to the paged test instead, but its point is where the pages went, and a strict join writes none. A separate test keeps both outcomes readable, and a failure names the right one.

For the headline I compare only the beginning, since the wording of the reason is what matters and the dialog may well end the sentence with punctuation before the list. The entries are compared in full, because an extra line for `gut.png` would be wrong: that image is usable. Finally, `fileExists` on the output path must be false. Without that check, a window that reported "Nichts geschrieben" and wrote the file anyway would still pass. The temporary folder is fresh for the test, so a file at that path could only come from this join.

@@ -36,6 +36,18 @@
             GTEST_SKIP() << "needs LANG=de_DE.UTF-8: ctest runs this as gui_de.*";
         quorvel::setUpLanguage();
         FrameTest::SetUp();
+    }
+
+    // Joins what the window holds, answers the report that follows and returns what it said.
+    std::shared_ptr<ReportRecord> joinAndReadReport()
+    {
+        auto report = std::make_shared<ReportRecord>();
+        auto run = [&] {
+            click(w->join());
+            EXPECT_TRUE(waitForJoin(*w));
+        };
+        wxTEST_DIALOG(run(), ExpectReport(report));
+        return report;
     }
 };
 
@@ -184,15 +196,27 @@
                   }));
     w->addPaths(toArray({good, bad}));
     w->outputPath()->SetValue(wx(dir.file("aus.png")));
-    auto report = std::make_shared<ReportRecord>();
-    auto run = [&] {
-        click(w->join());
-        EXPECT_TRUE(waitForJoin(*w));
-    };
-    wxTEST_DIALOG(run(), ExpectReport(report));
+    const auto report = joinAndReadReport();
     EXPECT_EQ(report->pages, "2 Seiten wurden in " + dir.path() + " geschrieben: aus-001.png bis aus-002.png");
     EXPECT_EQ(report->headline, "Die Seiten wurden geschrieben, aber 1 Eintrag wurde ausgelassen:");
     EXPECT_EQ(report->entries, std::vector<std::string>{"kaputt.png: keine Bilddatei"});
 }
 
+// A strict join that leaves an image out writes nothing, and says so in German.
+TEST_F(German, StrictJoinSaysWhyNothingIsWritten)
+{
+    quorvel::test::TempDir dir;
+    const std::string good = dir.file("gut.png"), bad = dir.file("kaputt.png"), output = dir.file("aus.png");
+    quorvel::test::writePng(good, quorvel::test::makeImage(4, 2, 8, 2));
+    quorvel::test::writeFile(bad, {1, 2, 3});
+    wxTEST_DIALOG(click(w->options()), AnswerOptions([](const OptionsDialogTestAccess& o) { o.setStrict(true); }));
+    w->addPaths(toArray({good, bad}));
+    w->outputPath()->SetValue(wx(output));
+    const auto report = joinAndReadReport();
+    const std::string start = "Nichts geschrieben: 1 Bild wurde ausgelassen, darum wird nichts geschrieben";
+    EXPECT_EQ(report->headline.rfind(start, 0), 0u) << report->headline;
+    EXPECT_EQ(report->entries, std::vector<std::string>{"kaputt.png: keine Bilddatei"});
+    EXPECT_FALSE(quorvel::test::fileExists(output));
+}
+
 } // namespace
